Assistant replies often contain task lists, and today such an item shows its source: a bullet or number, then a literal "[ ]" or "[x]" before the text. Finished and open steps look nearly alike, so a checklist is hard to scan. List items that begin with "[ ]", "[x]" or "[X]" and a space should show a proper open or done mark instead of the brackets. Finished items should recede visually, and numbered items should keep their number. Links such as "[x](target)" must stay links, and a reply that arrives piece by piece must end up looking the same as one set at once.

The list branch of `fill` knows two markers: a "•" for `AiBlockKind::unordered`, and the number with a dot for the other list kind. It inserts the marker and a tab in grey, then passes `block.lines[i]` unchanged to `insertSpans` with the block's own `chars`. Nothing in that loop looks at how the item begins, so the brackets of a task item are treated as ordinary text.

For an unordered item "[x] 备份数据库", the present lines put "•", a tab and then "[x] 备份数据库" into the document. An open item differs from a finished one by a single character between the brackets, in the same colour. The reader has to read each prefix to learn the state, and a checklist is meant to spare them that.

I want to recognise tasks where the list is rendered, not in the parser. `AiBlock` hands over one string per item and has no field for a task state, so moving this into the parser would change a shared structure for a purely visual matter. The item string already holds all that is needed. A small function, `itemOf`, can split an entry into a state and the text that is shown.

The rule has to be narrow, because square brackets also open link text. An item "[x](target)" has a parenthesis straight after the bracket and must keep going through the span parser as a link. Requiring a space after the closing bracket separates the two cases. The letter is compared without regard to case, so "[X] " counts as done too. An item that really means a literal "[X] " at its start is now read as a task, which is the usual Markdown reading.

A bare "[ ]" with nothing after it stays as it is. While a reply is streaming, those three characters may still turn into a link or into a task, so deciding early would mean showing a guess. Once the space is there the state is certain, and the item is drawn as a task from then on.

For the marks I prefer characters in the text to boxes painted in the view. A mark in the document takes part in layout and selection like the bullet does, and copied text still tells open from done. I choose "□" and "✓" over the ballot box pair because the checked ballot box is also an emoji character. On some systems it could come from a colour font and look unlike its open partner. The exact glyph still depends on the installed fonts, so its look deserves a check on each platform.

In a bulleted list the mark simply takes the place of the bullet, followed by the same tab, so the hanging indent needs no change. A numbered list is different: the number carries meaning and should stay in the marker column. Putting the mark there as well could overrun the column once numbers have two digits, and the tab would then miss its stop. So a numbered task keeps its number and tab, and the mark with a space comes at the start of the text.

With the new lines, the bulleted "[x] 备份数据库" becomes "✓", a tab and "备份数据库". An item numbered 3 with the entry "[ ] 重启服务" gives "3.", a tab and "[ ] 重启服务" today, and will give "3.", a tab, "□ " and "重启服务". An item "普通项" without brackets still gets "•", a tab and its text, in the same formats as now.

The colours should help with scanning. An open mark is grey like the bullet. A done mark takes the theme's success colour, and the text of a done item takes the secondary grey from `greyChars`, so the steps that remain stand out in white. I leave out a strikethrough, because assistants often report results in finished items and that text must stay comfortable to read. Bold and inline code inside a done item still work, since `insertSpans` builds on whatever surrounding format it is given.

The part that is easy to miss is `appendGrowth`, which adds streamed text to the last block without building it again. It compares the raw entries of the last item and inserts the new spans with `charsOf(now)`. If only `fill` learned about tasks, the text appended to a done item would come out in the normal white after a grey beginning. A streamed reply would then differ from the same reply set at once.

There is also the moment when an item becomes a task. Suppose the entry is "[x]" and then grows to "[x] 备份". The first is a plain item shown with a bullet and literal brackets, and the second needs another mark and another colour from its beginning. Appending cannot repair what is already there, so `appendGrowth` has to return false when the two states differ. That answer already means the growth cannot be appended, and the caller then probably rebuilds the block.

After that the fast path applies again. When "[x] 备份" grows to "[x] 备份数据库", both states are done, the shown texts are "备份" and "备份数据库", and only "数据库" is inserted, in grey. I compare the texts without their brackets because those are what the document shows. For paragraphs, headings, quotes and code, `itemOf` returns the entry untouched with no task state, so a paragraph that begins with "[ ] " keeps its brackets and those kinds grow as before.

The rebuild at that moment has a small cost. A long checklist that is still streaming is probably built again once for each new task, not for each chunk. A selection inside the item that is changing may also move by a few characters, because the bracket text shrinks to one mark. Text before that item keeps its positions, so I consider this acceptable and do not add a way to replace a single item in place.

Tests should pin down the document text and formats for open, done and capital-X items in both list kinds, and for a link item "[x](target)" that stays a link. A bare "[ ]" should keep its brackets, and so should a paragraph that begins with "[ ] ". The most valuable case streams a mixed checklist one character at a time and compares the result with the same text set at once, including a done item with bold text. That covers the change of state and the grey of appended text together.

@@ -28,6 +28,10 @@
 constexpr int kQuoteIndent = 13;
 constexpr int kItemGap = 4;
 constexpr int kWide = 4096;
+// The marks of task items. Neither is an emoji character, so both take the colour they are given.
+constexpr QChar kOpenMark(u'□');
+constexpr QChar kDoneMark(u'✓');
+constexpr qsizetype kBracketsLength = 4;  // "[ ] " or "[x] " before a task's text
 
 // The body style of every block: white text of normal weight at 1.5 times the line height.
 struct Base {
@@ -57,6 +61,13 @@
   return f;
 }
 
+// The mark of a done task.
+QTextCharFormat doneChars() {
+  QTextCharFormat f = base().chars;
+  f.setForeground(AppColors::color(AppColors::success));
+  return f;
+}
+
 QTextCharFormat codeChars() {
   QTextCharFormat f = base().chars;
   f.setFontFamilies(TerminalTheme::fontFamilies());
@@ -107,6 +118,24 @@
   return now;
 }
 
+enum class TaskState { none, open, done };
+
+// A list item as it is shown: a task ("[ ] " or "[x] " before its text) or a plain item.
+struct ListItem {
+  TaskState task = TaskState::none;
+  QString text;  // without a task's brackets
+};
+
+// One entry of a block; only those of lists can be tasks. The brackets count only with a space after
+// them: "[x](target)" is a link, and a bare "[ ]" at the end of a streamed text may still become one.
+ListItem itemOf(const AiBlock& block, qsizetype index) {
+  const QString& entry = block.lines[index];
+  if (block.kind != AiBlockKind::unordered && block.kind != AiBlockKind::ordered) return {TaskState::none, entry};
+  if (entry.startsWith(u"[ ] ")) return {TaskState::open, entry.sliced(kBracketsLength)};
+  if (entry.startsWith(u"[x] ", Qt::CaseInsensitive)) return {TaskState::done, entry.sliced(kBracketsLength)};
+  return {TaskState::none, entry};
+}
+
 // Starts a text block for the next piece: the document's first one is already there.
 void startBlock(QTextCursor& cursor, bool first, const QTextBlockFormat& format, const QTextCharFormat& chars) {
   if (first) {
@@ -130,6 +159,27 @@
     case AiBlockKind::code: return codeChars();
     default: return base().chars;
   }
+}
+
+// The character format an entry's text takes around its spans: a done task's text steps back.
+QTextCharFormat itemChars(const AiBlock& block, const ListItem& item) {
+  return item.task == TaskState::done ? greyChars() : charsOf(block);
+}
+
+// What stands before a list item's text. The marker column holds the bullet, the number or a bulleted
+// task's mark; a numbered task keeps its number there and has its mark at the start of the text.
+void insertMark(QTextCursor& cursor, const AiBlock& block, qsizetype index, TaskState task) {
+  const QTextCharFormat grey = greyChars();
+  const bool numbered = block.kind == AiBlockKind::ordered;
+  if (numbered) {
+    cursor.insertText(QString::number(block.numbers.value(index)) + QStringLiteral(".\t"), grey);
+  } else if (task == TaskState::none) {
+    cursor.insertText(QStringLiteral("•\t"), grey);
+  }
+  if (task == TaskState::none) return;
+  const bool done = task == TaskState::done;
+  const QString mark(done ? kDoneMark : kOpenMark);
+  cursor.insertText(mark + (numbered ? u' ' : u'\t'), done ? doneChars() : grey);
 }
 
 // One block at the cursor, a list from its item `fromItem` on; blocks after the first of a document keep
@@ -158,14 +208,13 @@
       format.setLeftMargin(b.markerWidth);
       format.setTextIndent(-b.markerWidth);
       format.setTabPositions({QTextOption::Tab(b.markerWidth, QTextOption::LeftTab)});
-      const QTextCharFormat marker = greyChars();
       for (qsizetype i = fromItem; i < block.lines.size(); ++i) {
+        const ListItem item = itemOf(block, i);
+        const QTextCharFormat around = itemChars(block, item);
         if (i > 0) format.setTopMargin(kItemGap);
-        startBlock(cursor, first && i == 0, format, chars);
-        const QString mark =
-            block.kind == AiBlockKind::unordered ? QStringLiteral("•") : QString::number(block.numbers.value(i)) + u'.';
-        cursor.insertText(mark + u'\t', marker);
-        insertSpans(cursor, block.lines[i], chars);
+        startBlock(cursor, first && i == 0, format, around);
+        insertMark(cursor, block, i, item.task);
+        insertSpans(cursor, item.text, around);
       }
       break;
     }
@@ -186,16 +235,20 @@
     if (now.lines[i] != was.lines[i]) return false;
   }
   if (now.numbers.mid(0, was.numbers.size()) != was.numbers) return false;
+  // An item that has become a task (text followed its "[x]") looks different from its mark on.
+  const ListItem before = itemOf(was, item);
+  const ListItem after = itemOf(now, item);
+  if (before.task != after.task) return false;
   std::optional<QList<AiRichText::Span>> added;
   if (now.kind == AiBlockKind::code) {
     if (now.lines[item].startsWith(was.lines[item]))
       added = QList<AiRichText::Span>{{AiRichText::SpanKind::plain, now.lines[item].sliced(was.lines[item].size())}};
   } else {
-    added = addedSpans(was.lines[item], now.lines[item]);
+    added = addedSpans(before.text, after.text);
   }
   if (!added) return false;
   if (now.kind == AiBlockKind::code) end.insertText(added->first().text, codeChars());
-  else insertSpans(end, *added, charsOf(now));
+  else insertSpans(end, *added, itemChars(now, after));
   if (now.lines.size() > was.lines.size()) fill(end, now, false, was.lines.size());
   return true;
 }
